In the weighing of a carcass, the confirmation can stay enabled, or become enabled, when there is nothing that may be confirmed. If a stable weight has enabled it and the next string is a stable zero, it stays enabled while Peso_Gravar already holds the empty scale's value. While erroLeitura is set, a stable weight still enables it, and automatic weighing still asks for Confirmar. Every string that is shown should decide the confirmation afresh, and neither a weight of zero or less nor a failed carcass should allow it. The limits, the display texts and the handling of ignored strings must stay as they are.

The confirmation flag m_confirma is what the operator sees as the lamp and the enabled button, so it has to agree with the reading on the display. In processarString the display and Peso_Gravar are overwritten for every string that gets past the parser check, but m_confirma is only touched on some of the paths that follow. That mismatch is the root of the problem.

The first bad path is the early return for `peso <= 0` in the stable branch. It sits after the block that sets Nova_Pesagem, and that block is also the only thing before it that calls desabilitarConfirma(). The block runs only when Nova_Pesagem is false. Once a carcass has enabled the confirmation, Nova_Pesagem is true, because the enabling condition demands it and does not clear it. A stable zero therefore skips the block, reaches the early return and leaves m_confirma as it was.

With values: the limit is 20, Nova_Pesagem is true, the bar code is accepted and the tare is 2.5. A stable gross weight of 120.5 gives a net weight of 118, and m_confirma becomes true. The carcass is lifted off and the next string is a stable 0. Peso_Gravar becomes -2.5, the function returns Exibida, and m_confirma is still true. A confirmation started at that moment would work with a net weight of -2.5.

Often a moving weight probably arrives between the two readings, and the last lines of the function do switch the flag off for that. I cannot rely on it, though. In send mode 1 the first string of a new weighing number reads as a stable zero, so a stable weight followed directly by a stable zero is ordinary input for that format, not an exotic one.

The second bad path concerns erroLeitura. The member is documented as meaning that nothing is confirmed until limpar() resets the display, and estado() puts a failure ahead of the bar-code flags. The decision in processarString does not look at it at all. With erroLeitura true, automatic weighing on, Nova_Pesagem true and a stable 120.5, the present code sets m_confirma and returns Confirmar, although estado() would answer Falhou unless a confirmation were running.

The collection screen tests erroLeitura itself before it calls iniciarConfirmacao(), so the failed carcass is not actually confirmed on that path. What remains is a button that is enabled and does nothing, and an automatic request that comes back with every stable string. It also means that the rule is kept by the caller and not by the class that claims to decide it.

The smallest cure would be one more desabilitarConfirma() before the early return and one more condition on erroLeitura. I do not want that, because the cause is the shape of the function: the flag is switched on in one place, switched off in three, and forgotten in a fourth. The next return that someone puts in would have the same chance of forgetting it. I prefer one assignment that every shown string reaches.

So I split the decision into two questions that have no side effects. balancaVazia() says whether a reading shows the empty scale, and podeConfirmar() says whether the carcass may be confirmed. Both take a small Leitura value with the gross weight, the limit, the stability, the bar-code flag and the failure. processarString then sets Nova_Pesagem if the scale is empty, assigns m_confirma from podeConfirmar(), and derives the result from m_confirma and pesagemAutomatica. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The limits need care, because the two branches differ today. A stable reading of an identified carcass counts as an empty scale at or below the limit, and zero counts whatever the limit is. A moving reading, or one without a bar code, counts only strictly below the limit. balancaVazia() keeps both comparisons. Setting Nova_Pesagem without first testing that it is false makes no difference, since it is only ever set to true there.

A weight exactly at the limit is the odd case. With the limit at 20 and Nova_Pesagem false, a stable 20 sets Nova_Pesagem and enables the confirmation in the same string today, because both comparisons include equality. Asking balancaVazia() first and podeConfirmar() second preserves that. I keep the behaviour and say so in a comment, since changing what the limit means is a different question. The separate test for a weight of zero or less also has to stay, because a limit of 0 would otherwise let a zero weight through.

Under the new lines the first example ends differently. After the stable 0, Nova_Pesagem is still true and Peso_Gravar is still -2.5, but podeConfirmar() answers false because the weight is not above zero, so m_confirma is false. In the second example the stable 120.5 is displayed as usual, m_confirma is false and the result is Exibida instead of Confirmar. Without the failure the same 120.5 still gives Confirmar.

I leave iniciarConfirmacao() without a test of erroLeitura. The caller already makes that test, and estado() deliberately lets a running confirmation hide a failure, so refusing a start there would alter a separate contract. Because erroLeitura is a public member, setting it does not switch the flag off by itself; the next string that is shown does. Only limpar() forgets the failure, while etiquetaAceita() and conexaoPerdida() leave it set, and that now matters enough to be stated beside them.

Two smaller things belong to the same separation. The test for send mode 1 or capture protocol 2 is written out twice, once before the parser runs and once after it, and the two copies must agree or a string is judged by nobody. One helper now answers it for both. The three display texts move into montarVisor() with the same formats and the same minus sign before the tare, so that processarString reads as show, then decide.

A test should pin the stable 120.5 followed directly by a stable 0, and expect confirmaHabilitada() to be false afterwards and a further stable 120.5 to enable it again. A second one should set erroLeitura after an accepted code with automatic weighing on, and expect Exibida with the confirmation disabled. A third should keep the boundary: a stable weight equal to PesoMinimoNovaPesagem with Nova_Pesagem false still enables the confirmation, and a moving weight equal to it leaves Nova_Pesagem false. An ignored string should still leave the flag untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns scale strings and bar-code events into one decision: may the carcass now on the scale be
  * confirmed? abrir() opens the weighing, etiquetaAceita() lets strings through, and
- * processarString() then updates the display, Peso_Gravar and the confirmation flag. Nova_Pesagem
+ * processarString() then updates the display, Peso_Gravar and the confirmation flag. Every string
+ * shown decides that flag afresh, so a weight of zero or a failed carcass (erroLeitura) switches it
+ * off; an ignored string leaves it alone. Nova_Pesagem
  * remembers that the scale was empty since the last reset, so one hanging carcass is not taken for
  * the next. iniciarConfirmacao() shuts strings out until terminarConfirmacao() is called.
  */
@@ -22,12 +24,64 @@
     return zunda::db::formatFloat(formato, valor, fs);
 }
 
+// Send mode 1 and capture protocol 2 are judged by the parser itself: StringProcessada tells after
+// the run whether the string was a reading. The other formats are judged before the parser runs.
+bool julgadaPeloParser(const TBalanca& balanca)
+{
+    return balanca.FormaEnvioPeso() == 1 || balanca.ProtocoloCapturaPeso() == 2;
+}
+
+// The black display for one reading; the tare is shown as the amount taken off.
+PesagemCarcaca::Visor montarVisor(long double bruto, double tara, double liquido)
+{
+    PesagemCarcaca::Visor visor;
+    visor.pesoBruto = formatar(QStringLiteral("###0.000"), double(bruto));
+    visor.tara = QLatin1Char('-') + formatar(QStringLiteral("0.000"), tara);
+    visor.pesoLiquido = formatar(QStringLiteral("###0.000"), liquido);
+    return visor;
+}
+
+// One reading with what is known of the carcass when it arrives. The two rules below need no more
+// than this and change nothing themselves.
+struct Leitura
+{
+    long double peso = 0;      // gross weight (kg)
+    long double minimo = 0;    // PesoMinimoNovaPesagem (kg)
+    bool estavel = false;      // the parser calls the weight stable
+    bool identificada = false; // leuEtiqueta
+    bool falhou = false;       // erroLeitura
+};
+
+// Does the reading show an empty scale, so that the next carcass may be weighed?
+bool balancaVazia(const Leitura& leitura)
+{
+    // Moving, or no bar code yet: only a scale below the limit counts as empty.
+    if (!leitura.estavel || !leitura.identificada)
+        return leitura.peso < leitura.minimo;
+    // Stable: the limit itself is still empty, and zero is empty whatever the limit.
+    return leitura.peso == 0 || leitura.peso <= leitura.minimo;
+}
+
+// May the carcass on the scale be confirmed with this reading? novaPesagem already takes the
+// reading into account, so a stable weight exactly at the limit is both empty and confirmable.
+bool podeConfirmar(const Leitura& leitura, bool novaPesagem)
+{
+    // After a failure nothing is confirmed until limpar(), however good the weight is.
+    if (leitura.falhou)
+        return false;
+    if (!leitura.estavel || !leitura.identificada)
+        return false;
+    // Tested apart from the limit, which may be configured as zero.
+    if (leitura.peso <= 0)
+        return false;
+    return novaPesagem && leitura.peso >= leitura.minimo;
+}
+
 } // namespace
 
 bool PesagemCarcaca::stringLegivel(const TBalanca& balanca, const QString& texto)
 {
-    // Send mode 1 and capture protocol 2 are judged by the parser itself (StringProcessada).
-    if (balanca.FormaEnvioPeso() == 1 || balanca.ProtocoloCapturaPeso() == 2)
+    if (julgadaPeloParser(balanca))
         return true;
     QString s = texto;
     // A string shorter than the configured buffer is refused and a longer one is cut to it, so the
@@ -64,7 +118,7 @@
     balanca.processarString(texto);
     // These two formats can be judged only after the parser has run. Leaving here keeps the
     // previous display, net weight and confirmation flag.
-    if ((balanca.FormaEnvioPeso() == 1 || balanca.ProtocoloCapturaPeso() == 2) && !balanca.StringProcessada())
+    if (julgadaPeloParser(balanca) && !balanca.StringProcessada())
         return Resultado::Ignorada;
 
     const long double peso = balanca.Peso();
@@ -73,39 +127,29 @@
     // equals the gross and the display shows a tare of zero.
     const double liquido = tara ? double(peso) - taraValor : double(peso);
     Peso_Gravar = liquido;
-    m_visor.pesoBruto = formatar(QStringLiteral("###0.000"), double(peso));
-    m_visor.tara = QLatin1Char('-') + formatar(QStringLiteral("0.000"), taraValor);
-    m_visor.pesoLiquido = formatar(QStringLiteral("###0.000"), liquido);
-
-    const long double minimo = PesoMinimoNovaPesagem;
+    m_visor = montarVisor(peso, taraValor, liquido);
+
+    Leitura leitura;
+    leitura.peso = peso;
+    leitura.minimo = PesoMinimoNovaPesagem;
+    leitura.estavel = balanca.PesoEstavel();
+    leitura.identificada = leuEtiqueta;
+    leitura.falhou = erroLeitura;
+
     // With the limit at 20 and Nova_Pesagem false, a stable 118 is only shown. A stable 15 then
     // sets Nova_Pesagem, and the next stable 118 enables the confirmation.
-    if (balanca.PesoEstavel() && leuEtiqueta) {
-        // A stable empty scale (at or below the limit) allows the next carcass.
-        if (!Nova_Pesagem && (peso == 0 || peso <= minimo)) {
-            Nova_Pesagem = true;
-            desabilitarConfirma();
-        }
-        if (peso <= 0)
-            return Resultado::Exibida;
-        // Nova_Pesagem is not cleared here, so further stable strings of the same carcass give the
-        // same answer until a confirmation starts or limpar() runs.
-        if (Nova_Pesagem && peso >= minimo) {
-            m_confirma = true;
-            return pesagemAutomatica ? Resultado::Confirmar : Resultado::Exibida;
-        }
-        desabilitarConfirma();
-        return Resultado::Exibida;
-    }
-    // Moving, or no bar code yet: only a scale below the limit counts as empty.
-    if (!Nova_Pesagem && peso < minimo)
+    if (balancaVazia(leitura))
         Nova_Pesagem = true;
-    desabilitarConfirma();
-    return Resultado::Exibida;
+    // Assigned for every string shown, never kept from the one before: the flag belongs to the
+    // weight now in Peso_Gravar. Nova_Pesagem is not cleared here, so further stable strings of the
+    // same carcass give the same answer until a confirmation starts or limpar() runs.
+    m_confirma = podeConfirmar(leitura, Nova_Pesagem);
+    return m_confirma && pesagemAutomatica ? Resultado::Confirmar : Resultado::Exibida;
 }
 
 // The order of the tests matters: a running confirmation hides a failure, and a failure hides the
-// bar-code flags, which may still be set.
+// bar-code flags, which may still be set. podeConfirmar() puts the failure first as well, so the
+// confirmation is not enabled by a string that arrives while the answer here is Falhou.
 PesagemCarcaca::Estado PesagemCarcaca::estado() const
 {
     if (!m_aberta)
@@ -123,6 +167,8 @@
         return false;
     // limpar(), abrir() and fechar() leave this flag alone. Each successful start therefore needs
     // its terminarConfirmacao(), on failure paths too, or later strings stay ignored.
+    // erroLeitura does not refuse a start here: the caller tests it first, and strings shown after
+    // a failure no longer enable the confirmation.
     m_confirmando = true;
     desabilitarConfirma();
     return true;
@@ -135,7 +181,8 @@
 }
 
 // Clearing Nova_Pesagem is what demands an empty scale before the next carcass; abrir() and
-// estornada() set it to waive that. Peso_Gravar keeps its last value.
+// estornada() set it to waive that. Clearing erroLeitura is what lets later strings enable the
+// confirmation again after a failure. Peso_Gravar keeps its last value.
 void PesagemCarcaca::limpar()
 {
     erroLeitura = false;
@@ -161,6 +208,8 @@
     desabilitarConfirma();
 }
 
+// erroLeitura is left alone: after a failure limpar() has to run as well, or the strings of the
+// newly accepted code are shown without ever enabling the confirmation.
 void PesagemCarcaca::etiquetaAceita()
 {
     Pesando = true;
@@ -178,7 +227,8 @@
 // The settings are copied one by one because copying the whole parser would bring its weight and
 // stability count along. A setting added to TBalanca must be added here too, or it falls back to
 // its default after a lost connection. Pesando and leuEtiqueta stay, so the carcass needs no
-// second bar code.
+// second bar code. erroLeitura stays too: a carcass that had failed cannot be confirmed merely
+// because the scale came back.
 void PesagemCarcaca::conexaoPerdida(TBalanca& balanca)
 {
     // A fresh parser with the same settings: no stability count or weight survives the loss.
